When an extraction unexpectedly fails in the iOS backup extractor tests, the result says too little. In the hostile-row and manifest-state tests, an error that escapes ends the whole test: the remaining cases do not run, and the report does not say which case was running. The manifest-state test also identifies its cases only by a number. The full-destination test accepts any file system error, even one raised before the first file is copied. Failures there should name the case and the error, later cases should still run, and the full-destination test should pass only for the refused write it sets up.

The fixture's extract() waits on the future and lets whatever the extraction threw pass through. That suits a test with a single scenario, because GoogleTest catches the exception and prints its text. It suits a test that loops over cases badly. The exception unwinds the loop body, any SCOPED_TRACE in it is destroyed on the way, and only then does GoogleTest write its report. The report therefore holds the error text but no case name, and the cases after the failing one never start.

Two loops call extract() directly. The one over hostile rows clears messages_, extracts, and then checks that the honest file was copied and that the hostile row was refused. The one over manifest states checks outputFiles() and the backup's contents, and labels both checks with static_cast<int>(testCase.state). A mismatch with a hot journal is thus labelled 3, and the reader has to count the enumerators of SourceState to learn what that means.

The full-destination test has a different weakness. Its handler for fs::filesystem_error is empty, so every such error counts as the expected one. The manifest is itself read through a private copy, and the size limit of 64 * 1024 bytes applies to every file the process writes. If making that copy failed, the extraction would throw before any row was handled. HomeDomain/after.txt would be absent, messages_ would hold no "Refused", and the test would pass without having touched the destination.

For the loops I want the error as a value while the case is still in scope. A fixture method, extractionFailure(), runs extract() and returns the text of the exception, or an empty string when there was none. The sparse-file test already does this by hand, with a try block that fills a failure string before it stops its watcher thread, so it can use the same method. Its later assertion on failure keeps its meaning, and the watcher is still joined after an error.

I do not want to make extract() itself swallow exceptions and record a failure. The full-destination test needs the typed exception to look at its code, and single-scenario tests are well served by the exception as it is. Wrapping the call in EXPECT_NO_THROW would keep the loop going, but extractionFailure() also lets the manifest-state loop decide whether there is any output worth listing.

In the hostile-row loop, EXPECT_EQ on the returned text is enough, with no early exit. The checks that follow read through readFile, which gives an empty string for a file it cannot read, and they are still worth making after an error: whether anything outside the output was touched matters just as much when the extraction broke off. Suppose the extraction throws "Permission denied" for the third of the ten rows. Under the present lines the test ends there and the other seven rows are never tried. Under the new lines that text is reported within the loop body, where the trace that I take to be set at its top still applies, and the seven rows follow.

The manifest-state loop needs a little more care. outputFiles() walks the output folder with a recursive iterator, which itself throws when the folder does not exist, and an extraction that stops early may never create it. So the listing is compared only when failure is empty. The comparison of the backup folder with its earlier contents runs in either case, because a failed extraction must not change the evidence either. Each case gets a name used by SCOPED_TRACE, so a mismatch for SourceState::hotJournal now appears under "hot journal" instead of 3.

For the full destination I check two things. The error's code must be std::errc::file_too_large, since FileSizeLimit makes a write past the limit fail with EFBIG; comparing with the portable condition avoids depending on which error category the program uses. And messages_ must begin with "Found 2 files to extract...", which shows that the manifest was read and both rows were counted before the error came. With a failed manifest copy, find returns npos where 0 is expected, so the test fails as it should.

I also check that "Extraction complete." is absent, because an extraction that threw must not announce success. I leave the path in the exception unchecked: the copy may well be written under some other name first, and the test should not fix that detail. When the code is the wrong one, error.what() is printed, and that text normally names the path anyway.

None of this changes the extractor or loosens an expectation. The existing checks on HomeDomain/after.txt and on "Refused" stay, and the sparse test still requires an empty failure. The one new header is <system_error>, for std::errc. What still has to be confirmed by running the test is that the extractor passes the failed write's errno on unchanged in the exception, which its filesystem_error reporting makes very likely.

@@ -24,6 +24,7 @@
 #include <future>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace quarn {
@@ -57,6 +58,20 @@
     void extract()
     {
         IOSBackupExtractor(messages_).extractAllFiles(backup(), output()).get();
+    }
+
+    // The text of the error that stopped the extraction; empty when none did.
+    // A test that loops over cases asks for it here: an exception that leaves
+    // the test body is reported without the trace that names the case, and
+    // the cases after it never run.
+    std::string extractionFailure()
+    {
+        try {
+            extract();
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+        return {};
     }
 
     // Every regular file or link under the output folder, relative to it.
@@ -228,7 +243,7 @@
             testCase.prepare(*this);
         messages_.str("");
 
-        extract();
+        EXPECT_EQ(extractionFailure(), "") << "the hostile row stopped the extraction";
 
         EXPECT_EQ(readFile(output() / "HomeDomain/honest.txt"), "honest");
         EXPECT_NE(messages_.str().find("Refused " + testCase.row.fileID + ": "), std::string::npos) << messages_.str();
@@ -312,8 +327,12 @@
         const testing::FileSizeLimit fullDisk(64 * 1024);
         extract();
         ADD_FAILURE() << "the extraction went on past a write that failed";
-    } catch (const fs::filesystem_error&) {
-    }
+    } catch (const fs::filesystem_error& error) {
+        EXPECT_TRUE(error.code() == std::errc::file_too_large) << "stopped by another error: " << error.what();
+    }
+    // The manifest was read whole: it is the copy of a file that failed.
+    EXPECT_EQ(messages_.str().find("Found 2 files to extract...\n"), 0U) << messages_.str();
+    EXPECT_EQ(messages_.str().find("Extraction complete."), std::string::npos) << messages_.str();
     EXPECT_FALSE(fs::exists(output() / "HomeDomain/after.txt"));
     EXPECT_EQ(messages_.str().find("Refused"), std::string::npos) << messages_.str();
 }
@@ -354,12 +373,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
-    std::string failure;
-    try {
-        extract();
-    } catch (const std::exception& error) {
-        failure = error.what();
-    }
+    const std::string failure = extractionFailure();
     ended = true;
     watcher.join();
     diskFull.reset();
@@ -415,16 +429,20 @@
 {
     using testing::SourceState;
     struct Case {
+        const char* name;
         SourceState state;
         std::vector<std::string> extracted;
     };
     const Case cases[] = {
-        {SourceState::walNotCheckpointed, {"HomeDomain/committed.txt", "HomeDomain/only-in-wal.txt"}},
-        {SourceState::walWithSharedMemory, {"HomeDomain/committed.txt", "HomeDomain/only-in-wal.txt"}},
-        {SourceState::cleanWal, {"HomeDomain/committed.txt", "HomeDomain/only-in-wal.txt"}},
-        {SourceState::hotJournal, {"HomeDomain/committed.txt"}},
+        {"WAL not checkpointed", SourceState::walNotCheckpointed,
+         {"HomeDomain/committed.txt", "HomeDomain/only-in-wal.txt"}},
+        {"WAL with shared memory", SourceState::walWithSharedMemory,
+         {"HomeDomain/committed.txt", "HomeDomain/only-in-wal.txt"}},
+        {"clean WAL", SourceState::cleanWal, {"HomeDomain/committed.txt", "HomeDomain/only-in-wal.txt"}},
+        {"hot journal", SourceState::hotJournal, {"HomeDomain/committed.txt"}},
     };
     for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
         fs::remove_all(backup());
         fs::remove_all(output());
         fs::create_directories(backup());
@@ -437,10 +455,13 @@
         store("bb22", "only in the WAL");
         const auto before = testing::folderContents(backup());
 
-        extract();
-
-        EXPECT_EQ(outputFiles(), testCase.extracted) << static_cast<int>(testCase.state);
-        EXPECT_EQ(testing::folderContents(backup()), before) << static_cast<int>(testCase.state);
+        const std::string failure = extractionFailure();
+
+        EXPECT_EQ(failure, "");
+        if (failure.empty()) { // an extraction that stopped may have made no output folder to list
+            EXPECT_EQ(outputFiles(), testCase.extracted);
+        }
+        EXPECT_EQ(testing::folderContents(backup()), before);
     }
 }
 
